Report levels whose category is missing from the category table. When a level's G003 matches no category row, the difficulty report leaves the level out of its figures without saying so. A mistyped category number, or a deleted category row, can therefore hide part of a level set from the check. The report's faults should name each missing category once, with the IDs of the levels left out because of it, and stay readable when many consecutive levels are affected. These faults should follow those already reported. Figures and targets should be computed as they are now.

MeasureDifficulty goes through the whole level table once per category row and skips a level when `level.G003 != row.ID`. That is right for a level that belongs to a different category, because another pass picks it up. If no row carries the level's G003, however, every pass skips it. After the category loop the function goes straight to CheckTargets and returns, so nothing records that the level was never estimated. The report then describes a smaller set than the one passed in.

This can easily happen with hand-maintained tables. A category number can be mistyped, or a category row can be removed while its levels stay. The table parser also keeps a field's default when its key is missing, so a level row without a G003 key arrives with the value 0. In each case the reader of the report should learn that levels are missing, because otherwise good figures may only mean that the awkward levels were not counted.

The report already has a `faults` vector of strings, which suits this without a new field in DifficultyReport. A missed target would be the wrong place, since the problem lies in the tables and not in the difficulty of the levels. The declaration's comment on `faults` speaks only of the estimate failing, so its wording could be widened later, but the type and the way callers read it stay the same.

The check cannot sit inside the inner loop, because a single pass only knows that the level is not in the current category. I therefore do it after the category loop, in a helper that compares each level's G003 with all category rows. By then the loop has recorded its own faults, so the new ones follow them and the existing order is kept. The call comes before CheckTargets, which still runs last. The helper writes only to `faults`, so it affects neither the totals nor the category figures.

One fault per level would be simpler, but a deleted category row would then produce a separate line for every one of its levels, all with the same cause. I group the level IDs by missing category in a `std::map`, which gives one fault per category, in ascending category order. The IDs inside a fault keep table order. Three or more consecutive IDs become a range, while a pair stays written out, because a range of two numbers tells the reader no more than the two numbers do.

Take categories 1 and 2, and levels 41, 42, 43 and 50, all with a G003 of 9. Today both passes skip all four levels and no fault mentions them. With the helper, the map holds 9 with those four IDs, and the fault reads "category 9 is not in the category table: levels 41-43, 50 left out". If only level 7 has an unknown category 3, the fault reads "category 3 is not in the category table: level 7 left out", with the singular word.

An empty category table makes every level a stray, and each distinct G003 then gets its own fault. If every level has a matching row, the map stays empty and no fault is added. Stray levels are still not parsed or estimated, so a broken level text among them shows up only once the category is corrected. That seems acceptable, because a score without a category has no place in the figures. A caller that deliberately passes only some of the categories would now get faults for the rest. The level tool and the bench check probably pass complete tables, but it is worth confirming this, and also how they react to a non-empty `faults`.

A test should pass levels of a missing category alongside valid ones, and pin down the exact fault text, a folded range next to a single ID, and an unfolded pair. It should also check that two missing categories give two faults in ascending order, that an estimate fault comes before them, and that the category figures equal those of the same input without the stray levels.

@@ -3,7 +3,8 @@
  * printable text. MeasureDifficulty drives the work: for each category it picks out the levels in
  * table order, has each one parsed and estimated, and keeps the scores in that order, because a
  * score's index is its place in the category. The statistics functions all work on such score
- * vectors. CheckTargets runs last, since it needs the totals and the previous category's median,
+ * vectors. Levels whose category is missing from the category table are then listed as faults.
+ * CheckTargets runs last, since it needs the totals and the previous category's median,
  * and FormatDifficultyReport prints what the finished report holds.
  */
 #include "tools/levels/difficulty_report.h"
@@ -55,6 +56,39 @@
     if (!ParseLevelText(level.Maps, cells, error)) return error;
     estimate = EstimateLevel(level.Row, level.Col, cells);
     return estimate.error;
+}
+
+// Joins the ids in the order given and folds three or more consecutive ones into a range: {4, 5, 6,
+// 9, 10} becomes "4-6, 9, 10".
+std::string IdList(const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size();) {
+        std::size_t j = i;
+        while (j + 1 < ids.size() && ids[j + 1] == ids[j] + 1) ++j;
+        // A pair is written out, so only its first id is taken here.
+        if (j - i < 2) j = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[i]);
+        if (j > i) text += "-" + std::to_string(ids[j]);
+        i = j + 1;
+    }
+    return text;
+}
+
+// Adds one fault per category that levels refer to but the category table lacks, in ascending order
+// of the category. A level row without a G003 counts as one of category 0.
+void ReportStrayLevels(const std::vector<CategoryRow>& categories, const std::vector<LevelRow>& levels,
+                       DifficultyReport& report) {
+    std::map<int, std::vector<int>> strays;
+    for (const LevelRow& level : levels) {
+        const bool known = std::any_of(categories.begin(), categories.end(),
+                                       [&](const CategoryRow& row) { return row.ID == level.G003; });
+        if (!known) strays[level.G003].push_back(level.ID);
+    }
+    for (const auto& [category, ids] : strays) {
+        report.faults.push_back("category " + std::to_string(category) + " is not in the category table: " +
+                                (ids.size() == 1 ? "level " : "levels ") + IdList(ids) + " left out");
+    }
 }
 
 // Values exactly on a limit pass the correlation and share tests: with 20 levels, 3 forced-only
@@ -155,7 +189,8 @@
         std::vector<int> ids;
         for (const LevelRow& level : levels) {
             // The inner loop runs over the whole level table for each category, so rows of one
-            // category need not stand together.
+            // category need not stand together. A level that every pass skips is reported after the
+            // category loop.
             if (level.G003 != row.ID) continue;
             DifficultyEstimate estimate;
             const std::string fault = Estimate(level, estimate);
@@ -190,6 +225,7 @@
         report.forcedOnly += category.forcedOnly;
         report.categories.push_back(std::move(category));
     }
+    ReportStrayLevels(categories, levels, report);
     CheckTargets(report);
     return report;
 }
